When the storing of a finished standard measurement is rolled back, the planner forgets the standard. Measurements stored later do not reliably tie it to the samples, and if a sample measurement does pick it up, the standards are not recalculated. One short database problem can therefore leave the samples' results without that standard.

A standard whose ties were rolled back should be tied together with the next sample or standard measurement that is stored successfully, and the standards should be recalculated then. The log should name the standards still to be tied. Measurements stored without trouble should behave as they do now.

A finished standard goes through processStdMeasurement, which sets m_pendingStdMappingKeys to one key made of the type and the datetimeMND value, calls doDelayedMapping and then clears the set. All of this happens before announceMeasurement calls commit. If the commit returns a non-zero code, announceMeasurement rolls back and returns false. The ties are then gone from the database and the key is gone from memory, so no later step knows that this standard is still untied.

An exception takes a different path. If doDelayedMapping throws, the clear call is skipped, because announceMeasurement catches the YXOLiteException further up, so the key survives. The next standard overwrites it, since the set is assigned rather than extended. A sample measurement that comes first probably sends the leftover key along, but afterwards only recalcProbeMeasurements runs, because the standard recalculation depends on kind being Standard. The outcome therefore depends on how the storing failed and on which measurement follows.

Samples do not have this problem. The comment on processProbeMeasurement says that their mapping is added to a list and stays there, so a rollback does not lose it. Standards need the same durability, but only until their ties are committed. The member is already a set, and doMultiMapping accepts several entries in the form "type=time;...", so more than one pending key fits the existing design.

The cause is that the key is dropped at the wrong moment, so I move that moment. processStdMeasurement inserts its key and leaves the set alone, and announceMeasurement clears it once the commit has succeeded. I prefer this to restoring a saved copy on failure, because the exception and the failed commit then need no separate handling: a rollback simply leaves the set as it is. Repeating the transaction on the spot would be another option, but a database that has just refused a write may well refuse it again immediately, while the next measurement comes later anyway.

Take std_init1 with a time of 45000.5, a commit that returns 5, and then std_init2 at 45000.5625, which commits. At present the set is already empty when the first commit fails, and the second call sends only the std_init2 key. With the change the set still holds the std_init1 key after the rollback, the second call sends both keys, and the commit then empties the set. If a probe_ measurement follows std_init1 instead, it carries the std_init1 key, and both recalculations run, standards first.

The recalculation has to follow the keys rather than the kind. I note whether any keys were pending before I clear them, and I run recalcStdMeasurements in that case. A standard always inserts its key before it returns true, so every stored standard is still recalculated as it is today. A report without a measurementtype leaves kind at None and ties nothing, so it must neither clear the set nor trigger a recalculation. recalcStdMeasurements reads the ties back from the database, so it finds late ones without further work.

Some limits remain. A tie that is reported as failed without an exception is still ignored, as now, and its key is dropped after the commit. If no further measurement is stored, the standard stays untied, so I add a warning at the rollback that lists the pending keys. A key that caused an exception every time would make the following measurements fail too. I accept that, because doMultiMapping reports failure through its bool result, so exceptions probably come from database trouble that passes. Sending a tie twice should be harmless as long as the mapping recognises existing rows, which still has to be checked.

A test should let the commit of one standard fail and store a second standard, then expect ties for both and an empty joinStdMappingKeys. A second test should put a sample measurement after the failed standard and expect a recalculation event for the standard as well as for the sample. A third should make the mapping throw and expect the same result as for the failed commit. An undisturbed run should still produce one standard recalculation per standard and none for a sample.

@@ -431,8 +431,10 @@
 }
 
 // Writes in one transaction and recalculates after the commit. A failed step or commit rolls the
-// transaction back and returns false. A failed recalculation is just logged, since the rows are
-// committed by then, and the result stays true.
+// transaction back and returns false. The keys of standards stay pending then, so that the next
+// sample or standard measurement that is stored ties them as well. They are dropped only after a
+// commit. A failed recalculation is just logged, since the rows are committed by then, and the
+// result stays true.
 bool CVeqtalPlannerVQ::announceMeasurement(const ProzessState& state) {
     const char* fn = "CVeqtalPlannerVQ::announceProzessStateStartMeasurement";
     const ParamSet values = state.getValues();
@@ -472,11 +474,22 @@
     }
     if (!ok || conn->commit() != 0) {
         conn->rollback();
+        // Their ties went with the transaction; the keys are sent again with the next measurement.
+        if (!m_pendingStdMappingKeys.empty())
+            warn(fn, "Die Zuordnung dieser Standards wird mit der nächsten Messung nachgeholt: " +
+                         joinStdMappingKeys());
         goAhead.reset();
         return false;
     }
+    // A sample measurement can have tied standards too, those left over from a rollback. Without a
+    // measurement type nothing was tied, and the keys go on waiting.
+    bool standardsTied = false;
+    if (kind != Kind::None) {
+        standardsTied = !m_pendingStdMappingKeys.empty();
+        m_pendingStdMappingKeys.clear();
+    }
     if (m_measuredIncubation > 0.0) writeIncubationDuration(values);
-    if (kind == Kind::Standard && !recalcStdMeasurements())
+    if (standardsTied && !recalcStdMeasurements())
         warn(fn, "Es ist ein Fehler bei der Berechnung der 'std'-Ergebnisse aufgetreten.");
     if (kind == Kind::Sample && !recalcProbeMeasurements())
         warn(fn, "Es ist ein Fehler bei der Berechnung der 'probe'-Ergebnisse aufgetreten.");
@@ -540,7 +553,8 @@
 }
 
 // The mapping is added to the list and stays there, so that later standards are tied to this
-// sample as well. The result of the tying is ignored; true means that the sample's VQ time was
+// sample as well. Standards still pending after a rollback are tied along with it. The result of
+// the tying is ignored; true means that the sample's VQ time was
 // known.
 bool CVeqtalPlannerVQ::processProbeMeasurement(const ParamSet& values) {
     const Variant id = values.get("idProbe", true);
@@ -567,9 +581,11 @@
     const std::string type = values.get("measurementtype").getAsString("");
     if (!startsWith(type, "std_")) return false;
     // The time with every digit it has: the tie finds the analyser measurement by exact equality.
-    m_pendingStdMappingKeys = {type + "=" + vqcmd::exactNumberText(values.get("datetimeMND").getAsDouble(0.0))};
+    // Added to the keys a rollback may have left. None is dropped here, because the ties are not
+    // committed yet: announceMeasurement clears the keys after the commit.
+    m_pendingStdMappingKeys.insert(type + "=" +
+                                   vqcmd::exactNumberText(values.get("datetimeMND").getAsDouble(0.0)));
     (void)doDelayedMapping();
-    m_pendingStdMappingKeys.clear();
     return true;
 }
 
@@ -659,7 +675,8 @@
     if (!canRecalculate("CVeqtalPlannerVQ::recalcStdMeasurements")) return false;
     SQLiteDBConnection* conn = getDBConnection();
     const std::string veqtalUnit = m_samples.front()->getVeqtalUnit();
-    // The ties are read back from the database, since the pending standard key is gone by now.
+    // The ties are read back from the database, since the pending standard keys are gone by now.
+    // Standards tied late, after a rollback, are found in this way as well.
     // Rows with a "std_" type that are marked valid get an event; "probe_" rows are passed over. A
     // failed load ends the call, with events for earlier mappings already sent.
     for (const CVeqtalProbeMapping& entry : m_pendingProbeMappings) {
